The flight plan tests judge the chosen flight rules only by which button is on when the window opens again. Nothing checks that a VFR or special VFR plan reaches the server under its own letter, so a plan could be filed under the wrong rules unnoticed. Please cover the letter that goes out for VFR, special VFR and IFR, both when the plan is filed and when it is sent again, and also when no rules button is on. Cancelling the window after choosing other rules should be shown to leave the filed rules alone.

The loop over the rules rows sets the three buttons, presses OK, opens the window again and compares each button with `r.shown`. That proves the choice survives in the stored plan. It says nothing about the "$FP" line, which is what the server and the controllers act on. `FlightPlan::rules` holds 'V', 'I' or 'S' and starts as 'I', so a plug-in that stored the letter correctly but always wrote 'I' into the line would still pass that loop.

The row with only special VFR on shows the gap. Under the present lines it ends with `svfB` at 1 and `vfrB` and `ifrB` at 0, and the check is satisfied whatever letter goes out. With the same three button states in the connected test, the line has to begin with "$FPABC:SERVER:S:", the resent line has to equal it, and only then are the buttons compared. A wrong letter now fails at the line itself.

The natural place for this is the end of the test that files a plan and then checks the reopened fields. The window is open there, the peer is connected, and a complete plan is already stored. A separate test would need another `LoopbackPeer` with a loopback address of its own, because every peer listens on the same fixed port. It would also repeat the connecting and the typing only to change one letter. Continuing from the reopened plan is cheaper and also resembles what a user does when amending the rules.

I compare only the start of the filed line, up to and including the colon after the letter. The later fields are not what these rows are about, and tying the rows to them would make a rules failure harder to read. The resent line is different: I compare it in full with the line just received, since Resend is meant to send the stored plan once more. I also assert that the filed line arrived before taking its beginning, so a missing line stops the test instead of dereferencing an empty optional.

The order of the rows matters. VFR comes first, then special VFR, then a row with all three buttons off, then IFR. With none on, the stored letter should stay as it was, so the third row expects 'S' again and `svfB` on afterwards. Placing that row after special VFR is deliberate: had it followed an IFR plan, a fallback to the default 'I' would look the same as keeping the letter. The last row then shows that the plan can return to IFR from another choice. Since two rows share the same start and the same button, the trace prints the three button states, which tells the rows apart.

Setting three buttons and checking that exactly one is on is now needed in more than one test, so both belong in the fixture as `setRules` and `expectRules`. The second keeps the existing comparison as it is: the named button must be 1 and the other two must be 0. I considered returning the names of the buttons that are on, but that would blur the exact states the loop checks today. The disconnected loop keeps its rows and its number of OK presses, because a later check there probably counts the refusal lines.

Cancel deserves the same attention. In the test that looks at a filed plan again, only the departure is altered before `cnBn` is pressed, so a rules choice that leaked through Cancel would not be provoked. I choose special VFR there as well, cancel, reopen and expect `ifrB`, since the plan filed in that test is an IFR one. The resend that follows still compares the whole line with `filed`, so it now covers the rules too.

All of this describes behaviour the plug-in should already have, so no production code needs to change. The one inference is that the line carries the stored letter directly for 'V' and 'S' as well; the comment on `rules` makes that very probable, and running the tests against the plug-in will confirm it.

@@ -47,6 +47,17 @@
   void setButton(const char (&code)[5], int state) {
     host().model().setButtonState(static_cast<int>(FourCC("txFP")),
                                   static_cast<int>(FourCC(code)), state);
+  }
+  void setRules(int vfr, int ifr, int special) {
+    setButton("vfrB", vfr);
+    setButton("ifrB", ifr);
+    setButton("svfB", special);
+  }
+  // Of the three rules buttons, this one is on and the others are off.
+  void expectRules(const std::string& on) const {
+    const char buttons[][5] = {"vfrB", "ifrB", "svfB"};
+    for (const auto& code : buttons)
+      EXPECT_EQ(button(code), std::string(code) == on ? 1 : 0) << code;
   }
   void press(const char (&code)[5]) { event("txFP", code, "actn"); }
   void setClock(int hour, int minute) {
@@ -120,6 +131,29 @@
                 {"fplA", "DCT BOLD"}};
   for (const auto& field : fields)
     EXPECT_EQ(shown(field.code), field.text) << field.code;
+
+  // The rules go out as one letter, the same when sent again; with no
+  // button on, the letter stays.
+  const struct {
+    int vfr, ifr, special;
+    const char* start;
+    const char* shown;
+  } rules[] = {{1, 0, 0, "$FPABC:SERVER:V:", "vfrB"},
+               {0, 0, 1, "$FPABC:SERVER:S:", "svfB"},
+               {0, 0, 0, "$FPABC:SERVER:S:", "svfB"},
+               {0, 1, 0, "$FPABC:SERVER:I:", "ifrB"}};
+  for (const auto& r : rules) {
+    SCOPED_TRACE(::testing::Message() << r.vfr << r.ifr << r.special);
+    setRules(r.vfr, r.ifr, r.special);
+    press("okBn");
+    const auto line = answer(peer);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->substr(0, std::string(r.start).size()), r.start);
+    pick("txMN", "atc_", "rpln");
+    EXPECT_EQ(answer(peer), line);
+    openPlan();
+    expectRules(r.shown);
+  }
 }
 
 // Every typed field of the "$FP" line: a ":" or a control character in it
@@ -334,14 +368,10 @@
                {1, 0, 1, "vfrB"}};
   for (const auto& r : rules) {
     SCOPED_TRACE(r.shown);
-    setButton("vfrB", r.vfr);
-    setButton("ifrB", r.ifr);
-    setButton("svfB", r.special);
+    setRules(r.vfr, r.ifr, r.special);
     press("okBn");
     openPlan();
-    const char buttons[][5] = {"vfrB", "ifrB", "svfB"};
-    for (const auto& code : buttons)
-      EXPECT_EQ(button(code), std::string(code) == r.shown ? 1 : 0) << code;
+    expectRules(r.shown);
   }
   // The fuel's hours and minutes come back each in its own field.
   type("fueH", "4");
@@ -433,6 +463,10 @@
   EXPECT_EQ(shown("crzA"), "35000");
   EXPECT_EQ(shown("fplA"), "EDDF TOP ");
   type("depP", "eddf");
+  setRules(0, 0, 1);
+  press("cnBn");
+  openPlan();
+  expectRules("ifrB");
   press("cnBn");
   pick("txMN", "atc_", "rpln");
   EXPECT_EQ(answer(peer), filed);
